The image test covers pixel access, shared buffers and QImage conversion, but it does not check the operations that move whole blocks of pixels: copy, copyFrom, blit, paste, rotated and rotated180. A swapped axis, a wrong turn direction or a misplaced offset there would pass unnoticed. Please cover these six operations with small pictures at 8-bit, 16-bit and float depth, including a copy that reaches outside the picture. Also check copies and a quarter turn on a picture larger than 256 pixels both ways, and that a copied image has its own pixels.

The slots in this test class go from conversionsCrossRuns straight to linearTable, so the QImage conversions are checked on a large picture, but the operations that carry blocks of pixels from one image to another are not checked at all. TwImage declares copy, copyFrom, blit, paste, rotated and rotated180 for that, and it documents that they move pixels byte for byte. A promise that exact can be checked exactly, without any tolerance.

The typical errors in such code concern position rather than value. A loop can read column and row the wrong way round, a clockwise turn can come out anticlockwise, or an offset can be applied to the source instead of the destination. If the test picture is filled with one colour, none of these errors shows. The picture therefore needs pixels that all differ, and a failing expectation should be easy to work out by hand.

I use a 3 x 2 picture whose pixels are numbered 1 to 6 in row order. The two sides differ, so a turn that forgets to exchange width and height fails on the size alone. The expected result of each operation then becomes a short list of numbers, and a reader can verify it by turning a small sketch on paper. A random or computed pattern would need a second implementation of each operation in the test.

A number in one channel would leave the other three unchecked. Each pixel n is therefore stored as n, n + 10, n + 20 and n + 30. For pixel 4 that is 4, 14, 24, 34. When the picture is read back, the four channels have to fit together before the number counts. If red and blue were exchanged, the pixel would hold 24, 14, 4, 34, which is neither such a sequence nor four zeros, so the helper answers -1 and the comparison fails.

Reading and writing go through storedChannels and storeChannels, which work on the raw channels at the image's depth. I prefer that to pixel or toQImage for the small pictures, because those reduce 16-bit and float values to 8 bits, and a copy that lost low-order data would still look right. All the stored numbers are whole and below 40, so 8-bit, 16-bit and float channels hold them exactly.

A table fits better than one function per operation, since the checks after each operation are the same: size, depth, pixel numbers and an unchanged source. Each row names its operation, region, position, turn, resulting size and expected numbers. The rows are created in a loop over the depths 1, 2 and 4, and the row name contains the bit count, so a failure tells at once which depth and which operation is wrong.

One example is rotated(1) on the numbered picture. A clockwise quarter turn has to give a 2 x 3 image that reads 4, 1, 5, 2, 6, 3. An anticlockwise turn gives the same size but reads 3, 6, 2, 5, 1, 4, so the size check alone could not tell the two directions apart and the numbers do. Today no slot asks this question, so both results would go unnoticed.

For blit and paste, the destination begins as 4 x 3 transparent black pixels, which read as 0. A blit of the 2 x 2 region at (1, 0) to position (2, 1) must leave the top row at 0, 0, 0, 0 and give 0, 0, 2, 3 and 0, 0, 5, 6 below it. The zeros matter as much as the numbers, because they catch a write outside the target rectangle. Both operations require regions inside both images, so the rows respect that and do not ask for clipping.

copy is the operation that may reach outside. The rectangle at (-1, -1) with size 3 x 2 covers just pixels 1 and 2 of the source, so the expected list is 0, 0, 0, 0, 1, 2. The rectangle form documents transparent black for the outer part. The form with an explicit background colour needs its own check, and I make it on the large picture with a red border of one pixel, where the first and last corner have to be 0xFFFF0000.

copyFrom differs in that it replaces its own image. Its rows start from the same 4 x 3 destination, so the expected sizes 3 x 2 and 2 x 2 show that the old size is gone. One row passes -1 for width and height, which stands for the source's own size, and another turns the region by 180 degrees. Since copyFrom, blit, rotated and rotated180 are documented to carry the source's colour profile along, the test compares iccProfile for those. For copy and paste the declaration makes no such statement, so I leave the profile out there.

Small pictures cannot show mistakes at the 256-pixel runs in which the pixels are copied. A second test uses the 600 x 300 pattern picture, as conversionsCrossRuns does. Its copy starts at column 200, so the source crosses a run boundary at column 256, which is column 56 of the copy, while the copy crosses its own boundary at column 256. A loop that starts a new run at the wrong pixel on one side only goes wrong there.

The expected large pictures come from QImage: its copy for the region and transformed with a rotation of 90 degrees for the turn. QImage's positive rotation is clockwise on screen, which agrees with the direction that rotated documents. compareImages gets a fuzz of 0, because the source is 8-bit and no value is converted on the way. The numbered table remains the independent check of direction, in case both libraries were misread in the same way.

The sharing test is the right place to state how copy differs from shareData. After the check of the fourth image, the second image holds its buffer alone with a count of 1. A copy must leave that count at 1, and a green pixel written into the copy at (2, 1) must leave the second image red there. If copy merely joined the buffer, the count would read 2 and the test would stop at that line.

Several of these functions return a new image that the caller owns. QVERIFY and QCOMPARE leave the function by return when they fail, so a delete at the end would be skipped. I hold the results in std::unique_ptr, which needs the memory header, and I check each returned pointer before use. An unknown operation name in a row ends in QFAIL, so a misspelt row cannot pass with nothing checked.

@@ -6,7 +6,8 @@
  * pixel buffers shared by reference count, QImage conversion, the gamma table, orientation and
  * byte swapping. Helpers at the top read and write raw channels by depth, so that stored values
  * can be checked without going through the conversions under test. The pixel limit is process-wide
- * state, so the test that changes it resets it on leaving.
+ * state, so the test that changes it resets it on leaving. Copied, pasted and turned regions are
+ * checked with a small picture whose pixels are numbered, and with a large one against QImage.
  */
 #include "spindora/core/TwProgress.h"
 #include "spindora/image/TwImage.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // The tables carry channel lists as QVector<double> columns; QTest::addColumn and QFETCH identify
 // a column's type through Qt's meta-type system.
@@ -126,6 +128,33 @@
     return image;
 }
 
+// Numbers the pixels from 1 in row order. Pixel n holds n, n + 10, n + 20 and n + 30, so that
+// exchanged channels are noticed as well as exchanged pixels.
+void numberPixels(TwImage& image)
+{
+    double n = 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++n)
+            storeChannels(image, x, y, {n, n + 10, n + 20, n + 30});
+}
+
+// The numbers of all pixels in row order: 0 for transparent black, -1 for a pixel whose channels
+// do not belong together.
+QVector<double> pixelNumbers(TwImage& image)
+{
+    const QVector<double> blank {0, 0, 0, 0};
+    QVector<double> numbers;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QVector<double> channels = storedChannels(image, x, y);
+            const double n = channels[0];
+            const QVector<double> whole {n, n + 10, n + 20, n + 30};
+            numbers.append(channels == whole || channels == blank ? n : -1.0);
+        }
+    }
+    return numbers;
+}
+
 // Restores the process-wide pixel limit when a test ends, also when it fails.
 struct PixelLimitGuard {
     // A limit of 0 selects the default again. QCOMPARE and QVERIFY leave the test function by
@@ -159,6 +188,9 @@
     void fromQImageConvertsFormats_data();
     void fromQImageConvertsFormats();
     void conversionsCrossRuns();
+    void regions_data();
+    void regions();
+    void regionsCrossRuns();
     void linearTable();
     void exifOrientation();
     void swapBytes();
@@ -576,6 +608,14 @@
     QCOMPARE(second.pixelBuffer()->refCount.loadRelaxed(), 1);
     QCOMPARE(second.pixel(0, 0), 0xFF0000FFu);
     QCOMPARE(fourth.pixel(0, 0), 0xFFFFFFFFu);
+
+    // copy gives a new image with a buffer of its own, so a write into it stays there.
+    const std::unique_ptr<TwImage> copied(second.copy(0, 0, 3, 2, 0, 0, 0, 0));
+    QVERIFY(copied != nullptr);
+    QCOMPARE(second.pixelBuffer()->refCount.loadRelaxed(), 1);
+    QCOMPARE(copied->pixel(2, 1), 0xFFFF0000u);
+    copied->setPixelF(2, 1, 0, 1, 0, 1);
+    QCOMPARE(second.pixel(2, 1), 0xFFFF0000u);
 }
 
 void TestImage::releaseKeepsAnEmptyValidImage()
@@ -700,6 +740,118 @@
     // A null QImage empties an image that had pixels, instead of leaving the old picture in place.
     image.fromQImage(empty);
     QVERIFY(image.isEmpty());
+}
+
+// The operations that move whole pixels, on a 3 x 2 picture with the rows 1 2 3 and 4 5 6.
+// copyFrom, blit and paste work on a 4 x 3 image of transparent black, whose pixels count as 0.
+void TestImage::regions_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("bytesPerChannel");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QVector<double>>("expected");
+
+    const QRect all(0, 0, 3, 2);
+    const QRect right(1, 0, 2, 2);
+    const QPoint origin(0, 0);
+    for (int depth : {1, 2, 4}) {
+        const int bits = 8 * depth;
+        QTest::addRow("%d-bit, copy inside", bits) << QString("copy") << depth << right << origin << 0
+            << QSize(2, 2) << QVector<double> {2, 3, 5, 6};
+        QTest::addRow("%d-bit, copy reaching outside", bits) << QString("copy") << depth
+            << QRect(-1, -1, 3, 2) << origin << 0 << QSize(3, 2) << QVector<double> {0, 0, 0, 0, 1, 2};
+        // A width and height of -1 stand for those of the source.
+        QTest::addRow("%d-bit, copyFrom whole", bits) << QString("copyFrom") << depth
+            << QRect(0, 0, -1, -1) << origin << 0 << QSize(3, 2) << QVector<double> {1, 2, 3, 4, 5, 6};
+        QTest::addRow("%d-bit, copyFrom turned", bits) << QString("copyFrom") << depth << right << origin
+            << 2 << QSize(2, 2) << QVector<double> {6, 5, 3, 2};
+        QTest::addRow("%d-bit, blit", bits) << QString("blit") << depth << right << QPoint(2, 1) << 0
+            << QSize(4, 3) << QVector<double> {0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6};
+        QTest::addRow("%d-bit, paste", bits) << QString("paste") << depth << all << QPoint(1, 1) << 0
+            << QSize(4, 3) << QVector<double> {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6};
+        QTest::addRow("%d-bit, paste turned", bits) << QString("paste") << depth << all << QPoint(1, 1)
+            << 2 << QSize(4, 3) << QVector<double> {0, 0, 0, 0, 0, 6, 5, 4, 0, 3, 2, 1};
+        QTest::addRow("%d-bit, rotated180", bits) << QString("rotated180") << depth << all << origin << 2
+            << QSize(3, 2) << QVector<double> {6, 5, 4, 3, 2, 1};
+        // Clockwise: the left column, read upwards, becomes the top row.
+        QTest::addRow("%d-bit, rotated by 1", bits) << QString("rotated") << depth << all << origin << 1
+            << QSize(2, 3) << QVector<double> {4, 1, 5, 2, 6, 3};
+        QTest::addRow("%d-bit, rotated by 3", bits) << QString("rotated") << depth << all << origin << 3
+            << QSize(2, 3) << QVector<double> {3, 6, 2, 5, 1, 4};
+    }
+}
+
+void TestImage::regions()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, bytesPerChannel);
+    QFETCH(QRect, region);
+    QFETCH(QPoint, position);
+    QFETCH(int, quarterTurns);
+    QFETCH(QSize, size);
+    QFETCH(QVector<double>, expected);
+
+    TwImage source(3, 2, bytesPerChannel, 0, 0, 0, 0);
+    numberPixels(source);
+    source.setIccProfile("source profile");
+    const QVector<double> before = pixelNumbers(source);
+
+    std::unique_ptr<TwImage> result(new TwImage(4, 3, bytesPerChannel, 0, 0, 0, 0));
+    const bool turned = quarterTurns == 2;
+    if (operation == "copy")
+        result.reset(source.copy(region));
+    else if (operation == "copyFrom")
+        QVERIFY(result->copyFrom(&source, region.x(), region.y(), region.width(), region.height(), turned));
+    else if (operation == "blit")
+        QVERIFY(result->blit(&source, region.x(), region.y(), region.width(), region.height(),
+                             position.x(), position.y()));
+    else if (operation == "paste")
+        QVERIFY(result->paste(position.x(), position.y(), &source, turned));
+    else if (operation == "rotated180")
+        result.reset(source.rotated180());
+    else if (operation == "rotated")
+        result.reset(source.rotated(quarterTurns));
+    else
+        QFAIL("unknown operation in the table");
+
+    QVERIFY(result != nullptr);
+    QCOMPARE(QSize(result->width(), result->height()), size);
+    QCOMPARE(result->bytesPerChannel(), bytesPerChannel);
+    QCOMPARE(pixelNumbers(*result), expected);
+    QCOMPARE(pixelNumbers(source), before);
+    // The other operations are documented to take the source's profile along.
+    if (operation != "copy" && operation != "paste")
+        QCOMPARE(result->iccProfile(), source.iccProfile());
+}
+
+// Copies and a quarter turn of a picture larger than one 256-pixel run in both directions.
+void TestImage::regionsCrossRuns()
+{
+    const QImage original = patternImage(600, 300);
+    TwImage image(original);
+    QString message;
+
+    // From column 200 on, the runs of the source and those of the copy end at different pixels.
+    const std::unique_ptr<TwImage> part(image.copy(200, 10, 390, 280, 0, 0, 0, 0));
+    QVERIFY(part != nullptr);
+    QVERIFY2(compareImages(part->toQImage(), original.copy(200, 10, 390, 280), 0, &message),
+             qPrintable(message));
+
+    // One pixel more on every side: a red border around the unchanged picture.
+    const std::unique_ptr<TwImage> framed(image.copy(-1, -1, 602, 302, 1, 0, 0, 1));
+    QVERIFY(framed != nullptr);
+    QCOMPARE(framed->pixel(0, 0), 0xFFFF0000u);
+    QCOMPARE(framed->pixel(601, 301), 0xFFFF0000u);
+    QVERIFY2(compareImages(framed->toQImage().copy(1, 1, 600, 300), original, 0, &message),
+             qPrintable(message));
+
+    const std::unique_ptr<TwImage> quarter(image.rotated(1));
+    QVERIFY(quarter != nullptr);
+    QVERIFY2(compareImages(quarter->toQImage(), original.transformed(QTransform().rotate(90)), 0, &message),
+             qPrintable(message));
 }
 
 void TestImage::linearTable()
